The rules that the country table depends on exist only as comments. A missing row, a code out of order, a repeated code or a name used twice within one language still compiles. The lookups then give a wrong or empty answer without any sign of trouble. Such mistakes in the table should stop the build and indicate the row concerned. The lookups by code and by name should rely on the guaranteed order instead of scanning from the front. Their results must stay exactly as they are, including case, accents and trailing spaces.

The table carries several rules that matter to correctness, and at present they are prose. The comment above `table` says that rows are sorted by code and that no code appears twice, and it warns that a row too few leaves an empty entry at the end. The comment in `countryCodeByName` says that the first match is unambiguous because no name occurs twice within one language, and that a new row has to keep that true. Nothing in the code makes any of this hold.

The missing row is the clearest case. `std::array<Country, 117>` accepts fewer than 117 initialisers and fills the rest with empty views. If one row went missing, the entry at position 116 would have an empty code and three empty names. Under the present lines `countryByCode` with an empty code would return a pointer to that entry, although the comment promises null. `countryCodeByName` with an empty name would return an empty code instead of `std::nullopt`.

A repeated name is quieter still. Suppose a new row reuses an English name that an earlier row already has. The loop in `countryCodeByName` returns the code of the earlier row, so the new country can be displayed but never found again by its name. The language window fills its list with `name(language)` and turns the chosen text back into a code with `countryCodeByName`, so the user would pick one country and get another.

All the data is already `constexpr`, and `codeColumn` already runs at compile time, so the natural place for these rules is `static_assert` next to the table. A run-time check at start-up would be weaker: it would need a way to report failure, and it would run on the user's machine for a mistake that only a maintainer can make. Unit tests can cover the same ground, but a failed build catches the mistake earlier and right beside the rows.

I want a failure to say where to look. A function that returns `bool` would only say that some row among 117 is wrong. Each check therefore returns a row position, or `countryCount` when the rule holds, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so a missing last row would show 116 against 117. Where a compiler prints only the message, the text still names the broken rule.

The first check, `firstIncompleteRow`, requires a code of two capital ASCII letters and a non-empty name in all three columns. The second, `firstMisplacedRow`, requires each code to be strictly greater than the one before it. Strict ascent covers both halves of the comment at once, because two equal codes are either neighbours, which fails directly, or separated by a row that breaks the order. Row 0 has no predecessor, so that loop starts at 1.

For the names I could compare every pair of rows in each language. I prefer to sort row positions by name, once per language, and look at neighbours, since equal names must end up side by side. `std::sort` is `constexpr` in C++20, and the file already needs C++20 for `constinit`. The sorted positions are also useful afterwards: they are exactly what a binary search by name needs, so the structure that proves uniqueness also serves the lookup.

That settles the lookups. `countryByCode` can use `std::lower_bound` over `ArrayPais`, since the order by code is now guaranteed. `countryCodeByName` can use it over the positions for the requested language. With 117 rows the speed is not the main argument. What I care about is that the lookups depend on rules the compiler enforces, so the remark that the first match wins is no longer needed. `lower_bound` returns the first element not less than the key, so both functions must still compare for equality before they accept it.

For the codes, "VT" leads to its row both ways. With "XX" the present `find_if` reaches the end and gives null. The binary search stops at "ZA", the first code not less than "XX", the equality test fails, and the result is null again. For "br" every stored code compares less, because capitals come before small letters in ASCII, so the search ends at `ArrayPais.end()` and that is null too. An empty code stops at "AA" and is rejected as unequal. The end test has to come before `it->code` is read, and the short-circuit of `||` ensures that.

For the names, the English "Mexico " with its trailing space gives "MX" today and must keep doing so, while "Mexico" without it gives no value. In the sorted order a proper prefix is less than the longer text, so a search for "Mexico" cannot stop beyond "Mexico ". Whichever entry it stops at is not equal to "Mexico", and the function returns `std::nullopt`. An empty name stops at the first entry and is rejected, because a checked table has no empty names. Accented letters are no problem either: `std::string_view` compares `char` values as unsigned bytes, both at compile time and at run time, so the sort and the search agree. The order is not alphabetical for a reader, so a comment should say that it is not meant for display.

The choice of column must not be written twice. `Country::name` holds the call to `inLanguage` together with the warning about argument order, but the header declares it without `constexpr`, so the compile-time sort cannot call it. I move the call and its warning into a small `constexpr` helper, `nameIn`, and let `Country::name` forward to it. Display, sorting and searching then all read the same column. The three sorted arrays go through `inLanguage` as well, in the same order of English, Spanish and Portuguese, and an unexpected `Language` value still falls back to English in both steps.

The number 117 is repeated in the table, twice in `codeColumn`, and in both public definitions. The headers already state it for `ArrayPais` and `CountryCodes`, so the source can take it from `ArrayPais.size()`. That call is a constant expression because it reads none of the array's elements. The public types remain the same, since `countryCount` is 117. If the two headers ever disagreed, the definition of `CountryCodes` would no longer match its declaration and the build would stop. The comment about changing the number has to point at the headers instead.

Initialisation order needs no new care. The sorted arrays are `constexpr`, and the two public arrays keep their `constinit`, so static objects in other sources can call either lookup from their constructors. `countryByCode` still returns a pointer into `ArrayPais` rather than into the private `table`, which keeps its lifetime comment true. The code returned by `countryCodeByName` also still comes from `ArrayPais`.

The table rules need no run-time test, because a violation does not build. What tests should pin down is that the lookups behave as before: every row is found by its code, and every name in every language leads back to the code of its own row. The first and last entries of each sorted order deserve attention, since an error at the bounds of a binary search would show there. The misses matter equally: "XX", "br", an empty name, "Mexico" without its space, and a name asked for in the wrong language. The existing tests already cover most of those misses.

@@ -1,24 +1,39 @@
 /*
  * Maps two-letter country codes to names in three languages and back, from one constant table. The
  * public array is a copy of that table, and the separate list of codes is derived from it at
- * compile time, so a country is added or changed in one place. Both lookups scan the public array
- * from the front and compare text exactly; the search by name goes through the same language
- * choice that supplies names for display, so a displayed name leads back to its code.
+ * compile time, so a country is added or changed in one place. The rules the rows must keep are
+ * checked at compile time too, and a table that breaks one does not build. Both lookups are binary
+ * searches that rest on those rules and compare text exactly; the search by name goes through the
+ * same language choice that supplies names for display, so a displayed name leads back to its code.
  */
 #include "localisation/country_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "localisation/lc_ini.hpp"
 
 namespace numelio::localisation {
+
+namespace {
+
+// The number of countries as the header declares it; size() reads no element, so it is a constant
+// here although the array itself is only defined further down.
+constexpr std::size_t countryCount = ArrayPais.size();
+
+// The one place that picks a name column, for display, for the checks and for the search by name.
+constexpr std::string_view nameIn(const Country& country, Language language) {
+    // The arguments run English, Spanish, Portuguese, the reverse of the name columns in the table
+    // rows; swapping two would still compile and show names in the wrong language.
+    return inLanguage(language, country.english, country.spanish, country.portuguese);
+}
+
+}  // namespace
 
 // Returns a view of the stored text, trailing space included, so the result can be handed
 // unchanged to countryCodeByName with the same language.
 std::string_view Country::name(Language language) const {
-    // The arguments run English, Spanish, Portuguese, the reverse of the name columns in the table
-    // rows; swapping two would still compile and show names in the wrong language.
-    return inLanguage(language, english, spanish, portuguese);
+    return nameIn(*this, language);
 }
 
 // Code, Portuguese, Spanish, English. Eight English names end with a space
@@ -27,10 +42,10 @@
 
 // Rows are sorted by code and no code appears twice. The codes are the program's own and do not
 // follow ISO 3166: "AT" is Australia and "AU" is Austria, so they must not be exchanged with ISO
-// codes. The size is written out: a row too many fails to compile, but a row too few leaves an
-// empty entry at the end, so change the number here and in the other arrays together with the
-// rows.
-constexpr std::array<Country, 117> table{{
+// codes. The size comes from the header: a row too many fails to compile, and a row too few leaves
+// an empty entry at the end, which the checks below reject. Change the number in the declarations
+// of ArrayPais and CountryCodes together with the rows.
+constexpr std::array<Country, countryCount> table{{
     {"AA", "Arábia Saudita", "Arabia Saudita", "Saudi Arabia"},
     {"AG", "Argélia", "Argelia", "Algeria"},
     {"AL", "Alemanha", "Alemania", "Germany"},
@@ -150,44 +165,107 @@
     {"ZB", "Zimbábue", "Zimbabue", "Zimbabwe"},
 }};
 
+// The checks of the table run at compile time. Each returns the position of a row that breaks its
+// rule, or countryCount when there is none, so that a failed assertion can show where to look.
+
+// A complete row has a code of two capital ASCII letters and a name in all three languages.
+constexpr bool isComplete(const Country& country) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return country.code.size() == 2 && isCapital(country.code[0]) && isCapital(country.code[1]) &&
+           !country.portuguese.empty() && !country.spanish.empty() && !country.english.empty();
+}
+
+// Also finds a row missing at the end, because the entry it leaves behind is empty.
+constexpr std::size_t firstIncompleteRow() {
+    std::size_t i = 0;
+    while (i < table.size() && isComplete(table[i])) ++i;
+    return i;
+}
+
+// Every code must be greater than the one before it, which rules out repeated codes as well.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].code < table[i].code)) return i;
+    return countryCount;
+}
+
+static_assert(firstIncompleteRow() == countryCount, "a country row lacks its two-letter code or a name");
+static_assert(firstMisplacedRow() == countryCount, "country rows must ascend by code, each code once");
+
 // Runs at compile time to build the code list from the table, keeping the row order: position 0
 // gives "AA" and position 15 gives "BR", so an index into one array fits the other.
-constexpr std::array<std::string_view, 117> codeColumn() {
+constexpr std::array<std::string_view, countryCount> codeColumn() {
     // The braces give each element an empty view first; the loop then overwrites all of them, as
     // both arrays have the same length.
-    std::array<std::string_view, 117> codes{};
+    std::array<std::string_view, countryCount> codes{};
     for (std::size_t i = 0; i < table.size(); ++i) codes[i] = table[i].code;
     return codes;
 }
 
+// Row positions, sorted by the name in one language. The names compare byte by byte, so accented
+// letters come after "z": the order serves the search and is not meant for display.
+using NameOrder = std::array<std::size_t, countryCount>;
+
+constexpr NameOrder orderByName(Language language) {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [language](std::size_t a, std::size_t b) {
+        return nameIn(table[a], language) < nameIn(table[b], language);
+    });
+    return order;
+}
+
+// Equal names are neighbours in the sorted order, so one pass finds them; the result is the
+// position in the table of one of the rows that share a name.
+constexpr std::size_t rowWithRepeatedName(const NameOrder& order, Language language) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (nameIn(table[order[i - 1]], language) == nameIn(table[order[i]], language)) return order[i];
+    return countryCount;
+}
+
+constexpr NameOrder englishOrder = orderByName(Language::EN);
+constexpr NameOrder spanishOrder = orderByName(Language::ES);
+constexpr NameOrder portugueseOrder = orderByName(Language::PT);
+
+static_assert(rowWithRepeatedName(englishOrder, Language::EN) == countryCount, "an English name occurs twice");
+static_assert(rowWithRepeatedName(spanishOrder, Language::ES) == countryCount, "a Spanish name occurs twice");
+static_assert(rowWithRepeatedName(portugueseOrder, Language::PT) == countryCount, "a Portuguese name occurs twice");
+
 }  // namespace
 
 // constinit makes the compiler reject any initialisation at run time, so the array is already
 // filled when constructors of static objects in other sources use it.
-constinit const std::array<Country, 117> ArrayPais = table;
+constinit const std::array<Country, countryCount> ArrayPais = table;
 
 // The code column, the one list of valid country codes.
-constinit const std::array<std::string_view, 117> CountryCodes = codeColumn();
+constinit const std::array<std::string_view, countryCount> CountryCodes = codeColumn();
 
 // The match is case-sensitive: "BR" finds Brazil, while "br" or an empty code gives null. Callers
 // must test for null before using the result.
 const Country* countryByCode(std::string_view code) {
-    const auto it = std::find_if(ArrayPais.begin(), ArrayPais.end(), [code](const Country& p) { return p.code == code; });
+    // The search stops at the first code that is not less than the wanted one, which for an unknown
+    // code is some other row or the end.
+    const auto it = std::lower_bound(ArrayPais.begin(), ArrayPais.end(), code,
+                                     [](const Country& p, std::string_view wanted) { return p.code < wanted; });
     // The pointer refers to the element inside the constant array, so it stays valid for the whole
     // run and must not be deleted.
-    return it == ArrayPais.end() ? nullptr : &*it;
+    return it == ArrayPais.end() || it->code != code ? nullptr : &*it;
 }
 
 // Only names in the given language count: "Alemania" gives "AL" in Spanish and nothing in English.
 // Spaces and accents count too, so English "Mexico" without its final space is not found.
 std::optional<std::string_view> countryCodeByName(Language language, std::string_view name) {
-    // The first match wins, which is unambiguous because no name occurs twice within one language;
-    // a new row has to keep that true.
-    for (const Country& p : ArrayPais)
-        if (p.name(language) == name) return p.code;
+    // At most one row can match, because the checks above reject a name that occurs twice within
+    // one language.
+    const NameOrder& order = inLanguage(language, englishOrder, spanishOrder, portugueseOrder);
+    const auto it = std::lower_bound(order.begin(), order.end(), name,
+                                     [language](std::size_t row, std::string_view wanted) {
+                                         return ArrayPais[row].name(language) < wanted;
+                                     });
     // An unknown name is reported as no value rather than as an empty code, so the caller can tell
     // it from a real result.
-    return std::nullopt;
+    if (it == order.end() || ArrayPais[*it].name(language) != name) return std::nullopt;
+    return ArrayPais[*it].code;
 }
 
 }  // namespace numelio::localisation
